`throttle set modem` always takes both rates, so changing one modem direction means repeating the other. A client has to know that other rate, and it can overwrite a newer value with an old one. Let the word `keep` stand in place of either rate, or of both, for the modem: that direction then stays at the rate last asked for. Other interfaces have no remembered rate, so `keep` should be refused for them, with a 500 reply or a logged failure, and no throttling should change. Numeric rates and existing replies stay as they are.

A `throttle set` line carries an interface, an rx rate and a tx rate, and the `kSet` branch of `parseThrottle()` accepts it only when `argc` equals `kSetWords`, which is 5. `setThrottle()` then turns `argv[3]` and `argv[4]` into numbers with `atoi()` and calls `setModemThrottle()` or `setInterfaceThrottle()`. Nothing in that path lets a caller say that one direction should stay as it is.

For the modem this is an avoidable gap, because the controller already holds the missing value. `modemRxKbps` and `modemTxKbps` are public members of `ThrottleController`, documented as the rates last given to `setModemThrottle()`, undivided, and -1 until then. A client that wants to raise only the tx rate must still supply the rx rate itself. It either remembers that rate or reads it first with a separate command. The dispatcher runs one command at a time, but another client's set can run between the read and the write, and the older rx rate then replaces the newer one.

I want the word `keep` to be accepted where a rate stands. Suppose the modem was last given 2000 and 500, and the line is `throttle set modem keep 800`. Today `atoi("keep")` gives 0, so the controller receives 0 and 800, and the rx rate is lost without any complaint about the word. With the new behaviour `rateOf()` returns `modemRxKbps` for the first rate and parses the second, so the controller receives 2000 and 800.

A negative number cannot serve as the marker. The comment in `setThrottle()` says that -1 already has a meaning in the controller: as tx it removes the interface's throttling, and as rx it leaves ingress unshaped. Another negative value would be easy to confuse with -1, and it reaches the controller as a rate today. A word is readable in a command line and cannot collide with any number a client sends.

I also considered a separate subcommand for each direction, or a set with fewer words. Both would change the grammar that the handler publishes, and a shorter set would blur the count check that separates `kBadSet` from `kSet`. Putting `keep` in an existing position leaves the count at five words, so `kSetWords` and whatever relies on it stay valid. The explain tool and the unit tests walk the rows of `grammar()`, and they have no new row to deal with.

Interfaces other than the modem need a different answer. The comment above `catThrottle()` says that no other interface's rate is kept, so there is nothing for `keep` to refer to. Take `throttle set wlan0 keep 800`: today the controller is asked for an rx rate of 0 and a tx rate of 800 on `wlan0`. Silently using the modem's rate there would be worse, and treating the word as 0 would contradict its meaning. I therefore refuse the line before the controller is called, so whatever throttling `wlan0` has is left alone.

The refusal belongs in `parseThrottle()`, since both `runCommand()` forms act on its result and each words its own message. A new enumerator, `kBadKeep`, keeps this case apart from `kBadSet`, which means a wrong number of words. Reusing `kBadSet` would make the plain form log `kMissingWordsUsage`, although no word is missing. With `kBadKeep` the plain form logs that the named interface has no rate to keep and returns -1, while the reply form sends a 500 that says only the modem rates can be kept.

The order of the checks matters. `argv[3]` and `argv[4]` may be compared only once the count is known to be right, so the `kSetWords` test has to come first, just as the cat branch checks its own count before looking at the direction. A line such as `throttle set wlan0 keep` has `argc` 4 and still ends as `kBadSet`. The parser also needs `isModem()` now, so that function has to be defined above it; its body stays the same.

The match on `keep` is exact, in the same way as the match on `modem`. `Keep` or `keep1` is still handed to `atoi()` and gives 0, as it does now. Stricter checking of rate words would be a separate change of behaviour, because it would reject lines that are accepted today. An interface that happens to be called `keep` is unaffected too, because only the two rate positions are compared.

Before the first modem set, both remembered rates are -1. Keeping one of them passes that -1 on, so `throttle set modem 500 keep` then asks for exactly what `throttle set modem 500 -1` asks for. I prefer that to another refusal, since it is literally the rate in force, and I note it in a comment. `throttle set modem keep keep` is also valid: it hands the controller the same two rates again, and the controller spreads them over the modem interfaces that are up at that moment.

`setModemThrottle()` overwrites the remembered rates, so both have to be read beforehand. Passing them by value through `rx` and `tx` guarantees that, whatever order the controller stores them in. For an ordinary interface, `rateOf()` also receives the modem's rate as its second argument, but it never returns it, because `parseThrottle()` has already turned away every such line containing `keep`. The comment on `parseThrottle()` has to state this guarantee, and its remark that the rates are not looked at has to be narrowed to the numbers.

Tests should pin the modem case in each direction: after 2000 and 500, keeping rx with a tx of 800 must leave the members at 2000 and 800, and the mirrored line must preserve tx. They should also check that `keep` on `wlan0` gives one 500 reply in the reply form and -1 in the plain form. A four-word set containing `keep` should still get the existing usage text. I leave that text alone, because clients probably compare it, and the new 500 message explains the one case in which `keep` is refused.

@@ -17,7 +17,16 @@
 namespace {
 
 // What a throttle command line asks for; both forms answer the same parse.
-enum class ThrottleRequest { kMissing, kBadCat, kCatRx, kCatTx, kBadSet, kSet, kUnknown };
+enum class ThrottleRequest {
+    kMissing,
+    kBadCat,
+    kCatRx,
+    kCatTx,
+    kBadSet,
+    kBadKeep,  // a set of the right length that keeps a rate which is not remembered
+    kSet,
+    kUnknown,
+};
 
 // throttle cat <interface> <rx|tx>
 constexpr char kCat[] = "cat";
@@ -25,12 +34,27 @@
 // argv[3] its last word.
 constexpr int kCatWords = 4;
 // throttle set <interface> <rx_kbps> <tx_kbps>
+// throttle set modem <rx_kbps|keep> <tx_kbps|keep>
 constexpr char kSet[] = "set";
 constexpr int kSetWords = 5;
+// In place of a modem rate: that direction stays at the rate last asked for.
+constexpr char kKeep[] = "keep";
+
+// An exact match, so "modem" stands for the group of modem interfaces while a word such as
+// "modem0" is handled as an ordinary interface name.
+bool isModem(const char* interface) {
+    return strcmp(interface, "modem") == 0;
+}
+
+// An exact match as well; any other word in the place of a rate is left to atoi().
+bool isKeep(const char* rate) {
+    return strcmp(rate, kKeep) == 0;
+}
 
 // Only sorts the line, with no reply and no log, so that each runCommand() can word its own
 // refusal. A kCatRx, kCatTx or kSet result vouches for the words read later: argv[2] for a cat,
-// argv[2] to argv[4] for a set. The rates themselves are not looked at here.
+// argv[2] to argv[4] for a set. A kSet result also means that "keep" is there for the modem only.
+// Rates given as numbers are not looked at here.
 ThrottleRequest parseThrottle(int argc, char** argv) {
     if (argc <= 1) return ThrottleRequest::kMissing;
     if (strcmp(argv[1], kCat) == 0) {
@@ -42,15 +66,15 @@
         return ThrottleRequest::kBadCat;
     }
     if (strcmp(argv[1], kSet) == 0) {
-        return argc == kSetWords ? ThrottleRequest::kSet : ThrottleRequest::kBadSet;
+        // Has to come before argv[3] and argv[4] are compared, as for a cat.
+        if (argc != kSetWords) return ThrottleRequest::kBadSet;
+        // Only the modem rates are remembered, so any other interface has nothing to keep.
+        if (!isModem(argv[2]) && (isKeep(argv[3]) || isKeep(argv[4]))) {
+            return ThrottleRequest::kBadKeep;
+        }
+        return ThrottleRequest::kSet;
     }
     return ThrottleRequest::kUnknown;
-}
-
-// An exact match, so "modem" stands for the group of modem interfaces while a word such as
-// "modem0" is handled as an ordinary interface name.
-bool isModem(const char* interface) {
-    return strcmp(interface, "modem") == 0;
 }
 
 // The modem rates are the ones last asked for; no other interface's rate is kept, so it reads 0.
@@ -64,13 +88,20 @@
     return 0;
 }
 
-// argv: "throttle" "set" <interface> <rx_kbps> <tx_kbps>.
+// The rate that one word of a set asks for: |kept| for "keep", the word's number otherwise.
+int rateOf(const char* word, int kept) {
+    return isKeep(word) ? kept : atoi(word);
+}
+
+// argv: "throttle" "set" <interface> <rx_kbps> <tx_kbps>, as accepted by parseThrottle(), so a
+// rate can be "keep" for the modem only.
 int setThrottle(char** argv) {
     ThrottleController& throttle = gCommandController->throttleController;
     // A rate of -1 has its own meaning in the controller: as tx it removes the interface's
-    // throttling, as rx it leaves ingress unshaped.
-    int rx = atoi(argv[3]);
-    int tx = atoi(argv[4]);
+    // throttling, as rx it leaves ingress unshaped. A modem rate that was never set is -1 too,
+    // and keeping it passes that -1 on.
+    int rx = rateOf(argv[3], throttle.modemRxKbps);
+    int tx = rateOf(argv[4], throttle.modemTxKbps);
     if (isModem(argv[2])) return throttle.setModemThrottle(rx, tx);
     return throttle.setInterfaceThrottle(argv[2], rx, tx);
 }
@@ -89,6 +120,9 @@
         case ThrottleRequest::kBadCat:
         case ThrottleRequest::kBadSet:
             ALOGE(kMissingWordsUsage, argv[0], argv[1]);
+            return -1;
+        case ThrottleRequest::kBadKeep:
+            ALOGE("No throttle rate to keep for %s\n", argv[2]);
             return -1;
         case ThrottleRequest::kCatRx:
         case ThrottleRequest::kCatTx:
@@ -139,6 +173,9 @@
         case ThrottleRequest::kBadSet:
             cli->sendMsg(500, "Usage: throttle set <interface> <rx_kbps> <tx_kbps>", false);
             break;
+        case ThrottleRequest::kBadKeep:
+            cli->sendMsg(500, "Only the modem rates can be kept", false);
+            break;
         case ThrottleRequest::kSet:
             // Clearing a single interface with a tx of -1 ends in the 200 reply whether or not
             // there was a qdisc to delete, because the controller returns 0 for it.
